When a check in the share dictionary tests fails on a share's path, a column helper's answer or a looked-up text, the output gives only the two compared values. A column of "1" can mean that the parameter is missing or that it holds something else. The share count is just as terse: a wrong number does not say which sections were taken for shares. We want those failures to show what the dictionary held, or which sections were found, so that the cause can be read from a test log. What is checked must stay the same, and passing runs should print nothing extra.

The checks on single answers in these tests compare a short text with an expected one and stop there. sharePath, guestColumn, readOnlyColumn and text each reduce a whole dictionary to one value, and a failed EXPECT_EQ reports that value beside the expected one. The dictionary it came from is gone by the time anybody reads the log, so the next step is always a debugger or a temporary print.

The loss matters most for the columns, because they answer "1" for a missing parameter as well. In FromAFolder the writable share is expected to give "0" from readOnlyColumn. If it gives "1", either "MUSIC/read only" was never stored or it was stored with a value other than "no", and these are different faults in different places. The text lookups have the same blind spot: a missing key gives the empty fallback, which looks the same as a key stored with an empty value.

The share count has its own version of the problem. The test adds "Global/extra" precisely to prove that a global section in other letter case is no share. If that rule broke, ASSERT_EQ would report 3 against 2 and end the test before any later check could name a section. The useful fact, that Global is the extra one, would not appear.

I want two small formatting helpers in this file. One writes a dictionary's entries as "key=value", one to a line and in the dictionary's order, with their number in front. The other writes the section of each share found, in brackets. For the first I can build on entriesOf from loaded_configuration.h, which already turns a dictionary into such texts, so the only new part is joining them into a std::string that a gtest message accepts. Printing the count also makes an empty dictionary plain, since it reads as 0 entries instead of a blank.

SCOPED_TRACE at the top of each test would be shorter, but it builds its text on every run, before the checks. entriesOf walks the entries as a list, and a Dictionary with deferred entries makes them on such a walk. A trace could therefore change the state of the dictionary that the following checks read. A message streamed after EXPECT_EQ is evaluated only once the comparison has failed, so a passing run neither prints anything nor touches the dictionaries beyond what the checks themselves do. That settles it for the streamed form.

Take the writable MUSIC share with "read only" lost. Today the log shows "1" where "0" was expected. With the message it also shows "entries held (5):" and five lines, none of which begins with "MUSIC/read only=". If the key were there with "yes", the count would be 6 and the line "MUSIC/read only=yes" would stand among them. For the share count, a Global section let through would add something like "sections found (3): [HOMES], [MUSIC], [Global]" to the bare 3.

The read-only case in FromAFolder builds its share inside the EXPECT_EQ expression, so nothing is left to describe afterwards. It needs a local variable, with the same arguments and the same expected "1". I leave the comparisons of keys() alone: they already set the whole key list against the expected one, so they do not hide which keys are present. The check on the first share's section likewise names the section it got.

No expected value changes and no check is removed, so the tests pass or fail exactly as they do today. The messages matter only on failure, and a test that provokes a failure just to read its text would be out of proportion here. What deserves care is that each message describes the same dictionary as its check, shares[0] or shares[1] in particular, because a message about the wrong share would mislead more than none. I also include <string> directly, since the helpers return std::string and use std::to_string.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sambaconfig;
+
+namespace {
+
+// For the message of a failed check: the dictionary's entries as "key=value", one to a line, in
+// their order. A column helper answers "1" for a missing parameter too, and a lookup gives an empty
+// text for a missing key, so the compared values alone do not tell what was stored.
+std::string heldEntries(const platform::Dictionary& dictionary)
+{
+    const QStringList entries = entriesOf(dictionary);
+    return "entries held (" + std::to_string(entries.size()) + "):\n  " + entries.join("\n  ").toStdString();
+}
+
+// For the same use: the section of each share, in the shares' order.
+std::string foundSections(const QList<platform::DictionaryRef>& shares)
+{
+    QStringList sections;
+    for (const auto& share : shares)
+        sections << u'[' + shareSection(*share) + u']';
+    return "sections found (" + std::to_string(sections.size()) + "): " + sections.join(", ").toStdString();
+}
+
+} // namespace
 
 // Checks share dictionaries, whose keys read SECTION/parameter, as they are split out of a whole
 // configuration, built from a folder, or rebuilt from edited rows over a previous dictionary. The
@@ -17,14 +41,14 @@
     platform::Dictionary conf = *effective->INI_Data;
     conf.setValue("Global/extra", "1"); // a global section in other letter case is no share
     const QList<platform::DictionaryRef> shares = sharesOfConfiguration(conf);
-    ASSERT_EQ(shares.size(), 2);
+    ASSERT_EQ(shares.size(), 2) << foundSections(shares);
     EXPECT_EQ(shareSection(*shares[0]), "HOMES");
     EXPECT_EQ(shares[1]->keys(), (QStringList {"MUSIC/comment", "MUSIC/path", "MUSIC/guest ok", "MUSIC/vfs objects",
                                                "MUSIC/fruit:metadata"}));
-    EXPECT_EQ(sharePath(*shares[1]), "/srv/music");
-    EXPECT_EQ(guestColumn(*shares[1]), "1");
-    EXPECT_EQ(readOnlyColumn(*shares[0]), "0");
-    EXPECT_EQ(readOnlyColumn(*shares[1]), "1"); // no "read only": shown as read-only
+    EXPECT_EQ(sharePath(*shares[1]), "/srv/music") << heldEntries(*shares[1]);
+    EXPECT_EQ(guestColumn(*shares[1]), "1") << heldEntries(*shares[1]);
+    EXPECT_EQ(readOnlyColumn(*shares[0]), "0") << heldEntries(*shares[0]);
+    EXPECT_EQ(readOnlyColumn(*shares[1]), "1") << heldEntries(*shares[1]); // no "read only": shown as read-only
 }
 
 // The last argument makes the share writable: true stores "read only" as "no" and gives column
@@ -34,9 +58,10 @@
     const auto share = shareFromFolder("MUSIC", "Music", "/Users/alice/Music", true);
     EXPECT_EQ(share->keys(), (QStringList {"MUSIC/comment", "MUSIC/path", "MUSIC/guest ok", "MUSIC/read only",
                                            "MUSIC/public", "MUSIC/browseable"}));
-    EXPECT_EQ(share->text("music/read only"), "no");
-    EXPECT_EQ(readOnlyColumn(*share), "0");
-    EXPECT_EQ(readOnlyColumn(*shareFromFolder("M", "M", "/m", false)), "1");
+    EXPECT_EQ(share->text("music/read only"), "no") << heldEntries(*share);
+    EXPECT_EQ(readOnlyColumn(*share), "0") << heldEntries(*share);
+    const auto readOnly = shareFromFolder("M", "M", "/m", false);
+    EXPECT_EQ(readOnlyColumn(*readOnly), "1") << heldEntries(*readOnly);
 }
 
 TEST(ShareDictionary, RebuiltFromRowsKeepsWhatTheListDoesNotOffer)
@@ -58,8 +83,8 @@
     EXPECT_EQ(rebuilt->keys(), (QStringList {"Tunes/comment", "Tunes/guest ok", "Tunes/fruit:metadata"}));
     // The section was stored as "Tunes"; finding it as "TUNES" shows that lookups ignore letter
     // case.
-    EXPECT_EQ(rebuilt->text("TUNES/comment"), "new");
-    EXPECT_EQ(rebuilt->text("TUNES/guest ok"), "no");
+    EXPECT_EQ(rebuilt->text("TUNES/comment"), "new") << heldEntries(*rebuilt);
+    EXPECT_EQ(rebuilt->text("TUNES/guest ok"), "no") << heldEntries(*rebuilt);
 
     // Renaming swaps the section part of each key and keeps parameters and order.
     const auto renamed = renamedShare(*rebuilt, "TUNES_1");
